In the config dialogs, a disabled primary button, progress bar or horizontal slider keeps the same bright blue as an active one, so users cannot tell that it is unavailable. These controls should look greyed out when disabled and stay unchanged when enabled.

The style sheet gives the primary button, the progress bar chunk and the filled part of the horizontal slider the accent blue, and none of these has a disabled face that takes effect. For the slider and the progress bar, no :disabled rule stands beside their colours. For the primary button the cause is less obvious. QPushButton:disabled has one type and one pseudo-class, and QPushButton[primary="true"] has one type and one attribute, so their specificity is equal. The primary rule comes later in the sheet and wins, so a disabled primary button keeps its gradient from #5cb4ff to #2f8fe6 and its white text.

I could move the general disabled rule below the primary one, but then its effect would rest on order alone, and the next rearrangement could break it again. A QPushButton[primary="true"]:disabled rule is more specific than both, so I prefer that and explain the tie in the comment above SheetStyleSheet. The progress bar and the slider need their own rules in any case. Colours can be set without repeating geometry: the handle's width, margin and radius still come from its base rule, and border-color changes only the colour of its existing border.

With the new rules, a disabled primary button gets a #24292f face with #5c6570 text, and its label stays bold. A disabled slider today shows a #3da5ff fill and a #2d333b handle; it will show a #7a838d fill and a #c9ced5 handle on the same #b4bcc6 groove, so its value can still be read. A disabled progress bar gets a #9aa4af chunk on #c9ced5 instead of blue on white. The slider's handle has a :hover rule with the same specificity as its :disabled rule, so I place the disabled one after it.

The picture adjustment dialog and the mail account editor both set this sheet and mark their ok button as primary, so they pick up the new faces without any change of their own. Enabled controls match none of the new selectors and keep their look. A test can render each control enabled and disabled, then compare a pixel of its fill, which should be accent blue only in the enabled case.

@@ -100,6 +100,9 @@
 // Among rules of equal specificity the later one wins, so this file's own rules, appended last,
 // override same-specificity rules in CardEditStyle, CardListStyle and ArrowRules. The tooLong rule
 // matches the property MarkWhenTooLong sets.
+// The primary button needs a :disabled rule of its own: QPushButton:disabled only ties with
+// QPushButton[primary="true"] in specificity, and loses to it by coming first. The slider handle's
+// :disabled rule ties with its :hover rule, so it stands after it.
 QString SheetStyleSheet() {
     // Colours of the skin's palette (widgets/skin_palette.h).
     return CardEditStyle() + CardListStyle() + ArrowRules() +
@@ -136,6 +139,8 @@
                " y2:1, stop:0 #5cb4ff, stop:0.08 #3da5ff, stop:1 #2f8fe6); color: #ffffff;"
                " border-color: #1f6fc0; font-weight: bold; }"
                "QPushButton[primary=\"true\"]:hover { background: #58b2ff; color: #ffffff; }"
+               "QPushButton[primary=\"true\"]:disabled { background: #24292f; color: #5c6570;"
+               " border-color: #1b1f24; }"
                "QComboBox, QAbstractSpinBox { background: #ffffff; color: #101215;"
                " border: 1px solid #9aa4af; border-radius: 3px; padding: 1px 4px;"
                " min-height: 19px; selection-background-color: #3da5ff;"
@@ -148,12 +153,17 @@
                "QProgressBar { background: #ffffff; border: 1px solid #9aa4af; border-radius: 3px;"
                " color: #101215; text-align: center; min-height: 16px; }"
                "QProgressBar::chunk { background: #3da5ff; border-radius: 2px; }"
+               "QProgressBar:disabled { background: #c9ced5; color: #5c6570; }"
+               "QProgressBar::chunk:disabled { background: #9aa4af; }"
                "QSlider::groove:horizontal { height: 4px; background: #b4bcc6;"
                " border-radius: 2px; }"
                "QSlider::sub-page:horizontal { background: #3da5ff; border-radius: 2px; }"
                "QSlider::handle:horizontal { background: #2d333b; border: 1px solid #15191d;"
                " width: 12px; margin: -6px 0; border-radius: 6px; }"
-               "QSlider::handle:horizontal:hover { background: #3da5ff; }");
+               "QSlider::handle:horizontal:hover { background: #3da5ff; }"
+               "QSlider::sub-page:horizontal:disabled { background: #7a838d; }"
+               "QSlider::handle:horizontal:disabled { background: #c9ced5;"
+               " border-color: #9aa4af; }");
 }
 
 void MakeCard(QWidget* widget) {
